A notice from the results table opens a modal box at the moment the table reports it. When that happens while the session is storing a result, the store stands still until somebody confirms the box, and other events can reach the half-finished table meanwhile. Notices raised while the session opens the table at start-up, checks it before a test, stores a row or closes it should appear once that operation has finished. Keep the same boxes, texts and order, and show them before any error from the operation. Notices raised at other times should still appear at once.

The constructor gives `m_table` a notice handler that calls `Application::showNotice` directly. That function shows a modal box with an OK button, and a modal box runs its own event loop until somebody answers it. The table calls the handler synchronously, so whatever the table is doing at that moment stops inside the handler for as long as the box is open.

This matters most in `ulo_do_DBF`, which is a bare call of `m_store(m_state)`. The store opens the table, appends a row, fills the fields, posts, syncs and closes. A header correction is reported through the same handler, most likely while the table is being opened, which comes before the row is written. The finished test then exists only in memory behind a box that waits for a click.

The second half of the problem is re-entrancy. The results browser, the store and the session all work on one `storage::Dataset`. While the box's event loop runs, timers and window events are still delivered, and closing the test window leads to `windowClosing`, which calls `m_table.close()`. Today that close can land in the middle of a store that has opened the table but not yet posted its row.

The cure is to separate receiving a notice from showing it. While the session runs a table operation, the handler puts the text into a list. When the operation has returned or thrown, the session shows the list with the same `Application::showNotice` and the same parent window. The boxes keep their number, wording and order, and only their moment changes.

I consider swapping the handler with `setNoticeHandler` around each operation and decide against it. An open table file probably carries its own copy of the sink from the time it was opened, so a notice raised by a later close could still go to the old handler. A single handler that decides on each call whether to hold or to show does not depend on that.

The handler therefore needs to know whether an operation is in progress, and the session class has no member for it. I keep that state in a small class local to this source file, `NoticeHold`, which registers itself as the current hold and unregisters in its destructor. One static pointer is enough, because this code runs on the user interface thread and a held operation shows no notice box of its own. Two sessions in one process therefore do not mix their notices.

`runThenShowNotices` wraps an operation. It catches any exception as a `std::exception_ptr`, ends the hold, shows the boxes and then rethrows. Showing the boxes from a destructor during unwinding would be shorter, but running an event loop there is fragile and hard to read. With the stored exception, success and failure share one path.

The order in the failing case is deliberate. Suppose a store reports the notice "A" while opening the table and then fails to write the row with the error "E". Under the present lines the box "A" appears, the write is attempted after the click, and "E" then leaves `ulo_do_DBF`. Under the new lines the write is attempted first, then the box "A" appears, and then "E" leaves `ulo_do_DBF`. The examiner sees the same sequence, and the caller gets the same exception object.

For a successful store with the notices "A" at opening and "B" after the row is written, the present sequence is box "A", row written, box "B". The new sequence is row written, then box "A", then box "B". If the station loses power while "A" is on the screen, the present lines lose the row, whereas with the new lines the store has already made it durable.

The hold has to end before the first box is shown, which is why it lives in an inner block. A box's event loop can start another session operation, such as the close in `windowClosing`, and that operation must collect and show its own notices. If the old hold were still registered, those texts would be appended to a list that is being iterated. An operation started while a hold is still active simply runs, and its notices join the outer list, so no box can open in the middle of the outer operation.

The same wrapper belongs around the session's other table operations. `storeNow` appends a row exactly as the finished test does. `runStartupStep` opens the table, `refusalBeforeTest` checks it and may close it, and both `windowClosing` and the destructor close it. In `refusalBeforeTest` the wrapper returns nothing, so the answer goes into a local `std::optional<std::string>` that is returned unchanged after any notices. The program check before it stays in front and still returns early.

In the destructor the outer `guarded(nullptr, ...)` stays, so a failed header store is still shown without a parent and never escapes. The wrapper sits inside it and uses `m_window.get()` for notices, which is the parent the handler uses today. The window is a member and is still alive in the destructor's body. In `runStartupStep` only the opening is wrapped, because focusing, resetting the measurement and changing the directory do not touch the table.

Notices that arrive outside these operations keep their present behaviour. The browser writes rows through the same dataset, and a journal that cannot be written is reported to this handler. With no hold registered, `receiveNotice` shows the box immediately, as now. I leave that path alone because the browser's operations do not go through the session, so the session has no end of operation to wait for.

A test should pin down the moment as well as the box. One case lets a store raise a notice and, while the box is open, checks that the row is in the file and the dataset is closed. Another makes the store fail after a notice and expects the box first and the original error afterwards. A third calls the dataset's notice handler directly, outside any operation, and expects the box at once, which also shows that an earlier hold has been released.

@@ -10,6 +10,11 @@
 #include "ui/session/result_store.h"
 #include "ui/session/subject_source.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QTextDocument>
 
@@ -19,6 +24,76 @@
 
 constexpr int kStartupDelayMs = 200;
 const QString kFirstInstruction = QStringLiteral("tivora1.rtf");
+
+// While one exists, the notices of the results table wait in its list instead of being shown. A notice
+// box runs an event loop: shown in the middle of a table operation, it would keep a result out of the
+// file until somebody confirms it, and let other events reach the half-finished table. The user
+// interface runs on one thread, so there is at most one hold at a time (see runThenShowNotices()).
+class NoticeHold
+{
+public:
+    // `notices` must outlive the hold.
+    explicit NoticeHold(std::vector<QString>& notices)
+        : m_notices(notices)
+    {
+        s_current = this;
+    }
+    ~NoticeHold() { s_current = nullptr; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+    // The hold of the operation in progress; null when notices are shown at once.
+    static NoticeHold* current() { return s_current; }
+
+    void add(const QString& notice) { m_notices.push_back(notice); }
+
+private:
+    static inline NoticeHold* s_current = nullptr;
+
+    std::vector<QString>& m_notices;
+};
+
+// The table's notice handler: keeps the notice for the end of the operation in progress, or shows it
+// over `window` when there is none (a row the browser writes).
+void receiveNotice(QWidget* window, const std::string& notice)
+{
+    const QString text = QString::fromStdString(notice);
+    if (NoticeHold* hold = NoticeHold::current()) {
+        hold->add(text);
+        return;
+    }
+    Application::showNotice(window, text);
+}
+
+// Runs `operation`, which works on the results table, and shows its notices over `window` once it has
+// finished, each in a box of its own and in the order they came. An exception of the operation is
+// thrown on after the boxes. Within another such operation the notices wait for the end of the outer one.
+template<typename Operation>
+void runThenShowNotices(QWidget* window, Operation&& operation)
+{
+    if (NoticeHold::current()) {
+        operation();
+        return;
+    }
+
+    std::vector<QString> notices;
+    std::exception_ptr failure;
+    {
+        const NoticeHold hold(notices);
+        try {
+            operation();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The hold is over: what the boxes' event loops start shows its own notices.
+    for (const QString& notice : notices) {
+        Application::showNotice(window, notice);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -38,14 +113,16 @@
 
     // Every row the browser writes or deletes goes into the journal beside the table.
     m_table.setChangeObserver(results::journalObserver(m_table));
-    m_table.setNoticeHandler(
-        [this](const std::string& notice) { Application::showNotice(m_window.get(), QString::fromStdString(notice)); });
+    // The session's own operations on the table run in runThenShowNotices(), which holds their notices back.
+    m_table.setNoticeHandler([this](const std::string& notice) { receiveNotice(m_window.get(), notice); });
     guarded(m_window.get(), [&] { FormCreate(); });
 }
 
 TestSession::~TestSession()
 {
-    guarded(nullptr, [&] { m_table.close(); });
+    guarded(nullptr, [&] {
+        runThenShowNotices(m_window.get(), [&] { m_table.close(); });
+    });
 }
 
 // The program's start: loading the test program when the session is created, the start-up step once
@@ -87,7 +164,7 @@
         m_timer3.stop();
         engine::nulovani(m_state);
         platform::changeDirectory(QString::fromStdString(m_state.startDirectory));
-        results::openResultsTable(m_table);
+        runThenShowNotices(m_window.get(), [&] { results::openResultsTable(m_table); });
     });
 }
 
@@ -106,7 +183,9 @@
     if (const auto fault = checkProgram()) {
         return fault->message;
     }
-    return results::checkResultsTableWritable(m_table);
+    std::optional<std::string> refusal;
+    runThenShowNotices(m_window.get(), [&] { refusal = results::checkResultsTableWritable(m_table); });
+    return refusal;
 }
 
 void TestSession::startTest()
@@ -127,12 +206,13 @@
 
 void TestSession::ulo_do_DBF()
 {
-    m_store(m_state);
+    // The store runs to its end before any notice about it waits for an answer.
+    runThenShowNotices(m_window.get(), [&] { m_store(m_state); });
 }
 
 void TestSession::storeNow()
 {
-    m_storeNow(m_state);
+    runThenShowNotices(m_window.get(), [&] { m_storeNow(m_state); });
 }
 
 void TestSession::showProgramEditor()
@@ -174,7 +254,7 @@
 
 void TestSession::windowClosing()
 {
-    m_table.close();
+    runThenShowNotices(m_window.get(), [&] { m_table.close(); });
 }
 
 } // namespace ui
